The map benchmarks claim to time each generator that writes a whole grid, but they cover only the hills, the flat test map and the demolition yard. The urban block, the desert village and the trench battlefield have no timing at all, so a slowdown there goes unnoticed.

Please time the generation of those three as well, and include the urban block (map kind 10) and the village (kind 13) in the chunk build timings. Generation results should also show voxel throughput, so that maps of different sizes can be compared. Every iteration should start from empty output lists. Existing benchmark names stay.

The opening comment says the benchmarks cover "each generator that writes a whole grid" and then names three: the hills, the flat test map and the demolition yard. `Terrain` declares more than that. `generateUrbanBlock`, `generateVillage` and `generateTrenches` also size a grid, write every voxel and lay out the chunks, and nothing here times them. The comment promises more than the benchmarks deliver, and the missing maps are seeded ones with buildings or trenches, where a costly change to a generator could easily slip in.

The three maps can be reached with what the program already declares. `generateUrbanBlock` takes a seed, a lamp list, a parking list and a fountain point. `generateVillage` takes a seed and a parking list, and `generateTrenches` takes a seed and a `TrenchLayout`. The records come from `terrain/MapLayouts.h`. `Terrain.h` already pulls that header in, but I include it directly because this file now names `ParkingSpot` and `TrenchLayout` itself.

I leave other generators out on purpose. `generateForest` prints a summary line on every build, which would mix with the benchmark report once per iteration. The CQB and arena builders need `RoomLayout` and `ArenaSeat`, which `Terrain.h` only forward-declares, so they would need a further header. I therefore reword the opening comment to list what is timed, instead of claiming every generator.

There is a smaller flaw in the present demolition timing. `places` is declared before the loop, and `generateDemolition` is documented to append the eleven people's places to the list it is given. After one iteration the list holds 11 entries, and after 100 iterations it holds 1100. The cost is tiny next to writing the voxels, but the iterations are not identical, and now and then one of them pays for a reallocation that no real map build would see. `BM_BuildMapChunks` has the same pattern for its demolition case.

With the new code the lists live in a small `MapOutputs` record declared inside the loop, so each iteration starts empty. The demolition list then holds 11 entries after the generator returns, whether it is the first iteration or the hundredth. I considered keeping the record outside and clearing it, which would save a few allocations. A fresh record is simpler, though, and it matches a first build, where the lists have no capacity yet. Its construction and destruction fall inside the timed part, but they are a handful of small allocations against a grid of millions of bytes.

The trench benchmark declares its `TrenchLayout` inside the loop for the same reason. That layout carries default line positions and several vectors of positions. I do not know whether `generateTrenches` empties those vectors before filling them. With a new layout per iteration the question does not matter, because the generator always sees the same input.

Milliseconds alone say little when the grids differ this much. The flat map is 256 x 32 x 256, which is 2,097,152 voxels, while the hills are 384 x 128 x 384, or 18,874,368, exactly nine times as many. The trench battlefield, at 640 x 64 x 640, has 26,214,400. A generator that takes nine times as long as the flat one may be just as efficient per voxel, and today's report does not show that. I therefore report the voxels as processed items, from which the library derives an items-per-second rate beside the time.

The count comes from `t.voxels.size()` after the loop, multiplied by `state.iterations()`. In fixed mode that vector has length nx*ny*nz, and all the maps timed here are fixed, so the size is the true volume of the grid. Reading it from the terrain is better than writing the dimensions into the benchmark, because the figure stays right if a generator changes its size. For the flat map, 10 iterations give 20,971,520 items. One helper, `countVoxels`, does this for all six generation benchmarks, and it runs outside the timed loop.

I do not add the voxel rate to `BM_BuildMapChunks`. Much of its time goes into meshes and bodies, and that work depends on the visible faces and the solid boxes more than on the grid's volume. A rate per voxel would make a mostly empty map look fast for the wrong reason. The time per build is the honest figure there.

The chunk build benchmark takes a map kind as its argument and switches on it. Kind 10 is the town square and kind 13 is the village, so both fit as new cases. At present an argument of 10 or 13 would fall to `default` and silently build the demolition yard. With the new cases, 10 calls `generateUrbanBlock` and 13 calls `generateVillage`, while 0, 2 and 5 reach the same generators as before. I keep the demolition yard as the default branch, so nothing already registered changes meaning. The comment above now says what each number stands for, since five bare numbers in a report are hard to read.

The trench battlefield gets a generation timing only. The documentation of `generateTrenches` gives no map kind, and I will not invent a number in an argument that is described as a map kind. The seeds all stay at 1337, the value the hills already use, so repeated runs time the same maps. The existing benchmark names and their units stay too, which matters to anyone who compares saved reports by name.

This is benchmark code, so there is no result to assert. What is worth checking is that the three new generation benchmarks and the arguments 10 and 13 run without a GL context, which `uploadMeshes = false` is there to allow. The items figure should also agree with the grid sizes above. The generators are probably linked into the benchmark program already, since they are members of the same `Terrain` class, but that is worth confirming in the first build.

@@ -1,17 +1,34 @@
-// Map build costs: each generator that writes a whole grid (the hills, the flat
-// test map, the demolition yard), the chunk rebuild that follows it, and the
+// Map build costs: generators that write a whole grid (the hills, the flat test
+// map, the demolition yard, the urban block, the desert village, the trench
+// battlefield), the chunk rebuild that follows a generator, and the
 // water's per-step work (a sinking lake's cell recomputation, blood diffusion
 // over the open-sea grid).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "terrain/MapLayouts.h"
 #include "terrain/Terrain.h"
 #include "terrain/Water.h"
 #include "voxel/Materials.h"
 #include "world/Physics.h"
 
 namespace {
+
+// What the generators hand back besides the grid. Made anew for every build:
+// a generator may append, and a kept list would grow with each iteration.
+struct MapOutputs {
+    std::vector<glm::vec3> people;
+    std::vector<glm::vec3> lamps;
+    std::vector<ParkingSpot> parking;
+    glm::vec3 fountain{0.0f};
+};
+
+// Reports voxels per second, so that maps of different sizes can be compared.
+void countVoxels(benchmark::State& state, const Terrain& t) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.voxels.size()));
+}
 
 void BM_GenerateHills(benchmark::State& state) {
     Terrain t;
@@ -20,6 +37,7 @@
         t.generateHills(1337);
         benchmark::DoNotOptimize(t.voxels.data());
     }
+    countVoxels(state, t);
 }
 BENCHMARK(BM_GenerateHills)->Unit(benchmark::kMillisecond);
 
@@ -30,33 +48,74 @@
         t.generateFlat();
         benchmark::DoNotOptimize(t.voxels.data());
     }
+    countVoxels(state, t);
 }
 BENCHMARK(BM_GenerateFlat)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateDemolition(benchmark::State& state) {
     Terrain t;
     t.uploadMeshes = false;
-    std::vector<glm::vec3> places;
     for (auto _ : state) {
-        t.generateDemolition(places);
+        MapOutputs out;
+        t.generateDemolition(out.people);
         benchmark::DoNotOptimize(t.voxels.data());
     }
+    countVoxels(state, t);
 }
 BENCHMARK(BM_GenerateDemolition)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateUrbanBlock(benchmark::State& state) {
+    Terrain t;
+    t.uploadMeshes = false;
+    for (auto _ : state) {
+        MapOutputs out;
+        t.generateUrbanBlock(1337, out.lamps, out.parking, out.fountain);
+        benchmark::DoNotOptimize(t.voxels.data());
+    }
+    countVoxels(state, t);
+}
+BENCHMARK(BM_GenerateUrbanBlock)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateVillage(benchmark::State& state) {
+    Terrain t;
+    t.uploadMeshes = false;
+    for (auto _ : state) {
+        MapOutputs out;
+        t.generateVillage(1337, out.parking);
+        benchmark::DoNotOptimize(t.voxels.data());
+    }
+    countVoxels(state, t);
+}
+BENCHMARK(BM_GenerateVillage)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateTrenches(benchmark::State& state) {
+    Terrain t;
+    t.uploadMeshes = false;
+    for (auto _ : state) {
+        TrenchLayout layout;
+        t.generateTrenches(1337, layout);
+        benchmark::DoNotOptimize(t.voxels.data());
+    }
+    countVoxels(state, t);
+}
+BENCHMARK(BM_GenerateTrenches)->Unit(benchmark::kMillisecond);
+
 // Generation plus meshes and bodies of every chunk, as a map build runs them
-// (headless: the meshes are made but not sent to a GPU). Arg: map kind.
+// (headless: the meshes are made but not sent to a GPU). Arg: map kind (0 hills,
+// 2 flat, 5 demolition yard, 10 urban block, 13 desert village).
 void BM_BuildMapChunks(benchmark::State& state) {
     Physics physics;
     physics.init();
     Terrain t;
     t.uploadMeshes = false;
-    std::vector<glm::vec3> places;
     for (auto _ : state) {
+        MapOutputs out;
         switch (state.range(0)) {
             case 0: t.generateHills(1337); break;
             case 2: t.generateFlat(); break;
-            default: t.generateDemolition(places); break;
+            case 10: t.generateUrbanBlock(1337, out.lamps, out.parking, out.fountain); break;
+            case 13: t.generateVillage(1337, out.parking); break;
+            default: t.generateDemolition(out.people); break;
         }
         t.rebuildAllChunks(physics);
         state.PauseTiming();
@@ -65,7 +124,7 @@
     }
     physics.shutdown();
 }
-BENCHMARK(BM_BuildMapChunks)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildMapChunks)->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A lake sinking one step: every cell of a 12 m lake's grid asks the ground below it.
 void BM_LakeCells(benchmark::State& state) {
